The settings preview can leave its private fish selection file behind. When Create refuses an install path that is too long, or a selection file path that is too long, the empty file it has just made stays on disk. When the settings program crashes or is killed, its file stays as well, and later runs do not remove it. A refused Create should leave no file, and GetSelectionFile should then be empty. A new preview should clear out files from settings processes that have ended, without touching those of running ones. The file's name may change for this.

The present Create calls MakePrivateFile first and checks lengths afterwards. By the time the condition looks at installPath.size(), mkstemp has already created the file. The branch then returns false with m_engine still null and m_selectionFile holding the path. Destroy is the place that deletes the file, but it returns at once when m_engine is null, so neither the destructor nor a second Create ever reaches the remove call. The second Create then overwrites m_selectionFile, and the old name is lost.

Take an installPath of 300 characters with XDG_RUNTIME_DIR set to /run/user/1000. Today this creates something like /run/user/1000/coralume-preview-a1B2c3, then returns false and leaves that empty file in place. With the new order, the length check on installPath comes before any file is made, so Create returns false and the folder is as it was. GetSelectionFile then returns an empty string instead of the name of a leaked file.

The selection path has the same problem in the same condition, because its size is compared with PathLength only after mkstemp has succeeded. mkstemp replaces the X's in place and does not change the length, so the outcome is already known before the call. I therefore put that check inside MakePrivateFile, ahead of mkstemp, and let it return an empty string. The alternative is to delete the file again in the failing branch, but not creating it is simpler and leaves no clean-up to forget.

The second source of leftovers is a process that ends without running Destroy. The preview runs plug-ins inside the settings process, so a crash in one of them takes the program down with the file still on disk. A kill signal does the same. No code in the dying process can be relied on here, so a later run has to do the cleaning.

A later run needs to know which files are abandoned. The present pattern, coralume-preview-XXXXXX, says nothing about who made the file, so a file from a crashed run looks exactly like one from a settings window that is still open. Deleting by prefix alone would take the selection away from a second running instance. I put the process id into the name, giving coralume-preview-<process id>- followed by the mkstemp suffix.

I considered an advisory lock on the open descriptor instead. It would need the descriptor kept for the life of the preview, whereas MakePrivateFile closes it straight away, and it would need somewhere to store it. It would also break if SFishSelection::Write replaces the file by renaming another over it, which is something I would still have to check. A name survives both situations. An age limit is no better, since a settings window can stay open for days.

The parsing is strict on purpose. The name must start with the prefix, continue with a positive decimal number, and end in a dash and exactly six more characters. With coralume-preview-4242-Qw3rTy the result is 4242. With coralume-preview-a1B2c3, the form used today, from_chars finds no number and the result is 0, so the file is left alone. Even an all-digit suffix such as coralume-preview-123456 gives 0, because nothing follows the digits. Files in today's naming therefore stay where they are, which is right, since nothing in such a name tells whether its process still runs.

For the liveness test I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, and any unexpected error also keeps the file. So if process 4242 has ended, coralume-preview-4242-Qw3rTy is deleted at the next Create, and if 4242 is still running it stays. Today the file would stay in both cases.

Process ids are reused, so an abandoned file may name an id that now belongs to an unrelated program. The file then survives until a later Create finds that id free, which costs only a small file for a while. The opposite mistake needs two process namespaces sharing one folder, where a live process looks absent from the other side. I accept that limit, because the runtime folder is normally not shared that way.

The files of the current process are never swept, because its own id is always running. That matters when two CSettingsPreview objects exist in one process, and each must keep the other's file. It also means the sweep does not depend on the order of the calls in Create, although I run it just before making the new file, once the old preview has been destroyed.

The sweep must not be able to fail Create. The directory iterator uses the error_code constructor and increment, so an unreadable or missing folder ends the loop without an exception. Deletion goes through RemoveFile, which ignores errors, so a file that another instance removes at the same moment, or one that this user may not delete, is simply skipped. Destroy uses the same helper in place of its own error_code variable.

The choice of folder stays as it is: XDG_RUNTIME_DIR when it is set and non-empty, otherwise the temporary folder. I move it into GetSelectionFolder because the sweep and the creation must look in the same place. I do not add a fallback to the temporary folder when the runtime folder is unusable. In that case mkstemp still fails and Create still returns false, and changing that would be a separate decision.

One visible effect is that the name grows by the digits of the process id and one dash. The old name takes 23 characters and the new one 24 plus the digits, so a folder path that only just fitted below PathLength can now be refused. With a seven-digit id the longest folder that works is 223 characters instead of 231. Runtime and temporary folders are far shorter in practice, and the refusal is clean. The settings program asks IsFree before it calls ShowIfChanged, so a refused preview is a case it already handles.

A test should point XDG_RUNTIME_DIR at an empty folder and call Create with a 256-character install path, then expect false, an empty GetSelectionFile and a folder that is still empty. A second test should fork a child that exits, wait for it, place a file with the child's id in the name, and expect Create to remove it. Beside it, a file carrying the test's own id and one named coralume-preview-a1B2c3 should both survive. Waiting for the child is essential, because an unreaped process still answers kill.

@@ -4,18 +4,25 @@
  * registered configuration variables point at, and places camera 0. Show writes the selection to
  * that file, then loads and starts the plug-ins the first time and restarts them on later calls.
  * ShowIfChanged calls Show only when the dialog's values differ from those last shown. Destroy
- * undoes Create, so a later Create can start again.
+ * undoes Create, so a later Create can start again. A process that ends without Destroy leaves its
+ * file behind; the next Create, in whichever process, removes it.
  */
 #include "SettingsPreview.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/Config.h"
@@ -27,9 +34,11 @@
 namespace
 {
 constexpr char const* SelectionFileVariable = "g_fishes_file";
-// mkstemp swaps the pattern's six trailing X's for a unique suffix, so the pattern must keep
-// exactly six.
-constexpr char const* SelectionFilePattern = "coralume-preview-XXXXXX";
+// A selection file is named "coralume-preview-<process id>-<six characters>", so that a later run
+// can tell whether the process that made it still runs.
+constexpr std::string_view SelectionFilePrefix = "coralume-preview-";
+// mkstemp swaps the six trailing X's for unique characters, so there must be exactly six.
+constexpr std::string_view SelectionFileSuffix = "-XXXXXX";
 constexpr unsigned int SceneCamera = 0;
 // Where the aquarium program places its camera.
 CVector3 const CameraPosition(0.0f, -18.316f, 2.165f);
@@ -38,16 +47,72 @@
 CVector3 const CameraAngles(math::HalfPi, 0.0f, 0.0f);
 constexpr float CameraFieldOfView = 57.5f;
 
-// A new empty file only this user can read: in the runtime folder, else the temporary one.
-std::string MakePrivateFile()
-{
-    // The runtime folder is used only when it is set and non-empty; the error_code form of
-    // temp_directory_path reports failure without throwing.
+// Where selection files are made: the runtime folder when it is set and non-empty, else the
+// temporary one.
+std::filesystem::path GetSelectionFolder()
+{
     char const* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        return runtime;
+    // The error_code form reports failure without throwing.
     std::error_code error;
-    std::filesystem::path folder =
-        runtime && *runtime ? std::filesystem::path(runtime) : std::filesystem::temp_directory_path(error);
-    std::string path = (folder / SelectionFilePattern).string();
+    return std::filesystem::temp_directory_path(error);
+}
+
+// A file that is already gone, or that this user may not delete, is passed over.
+void RemoveFile(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The process that made the selection file of this name; 0 when the name is not of that form.
+pid_t GetFileProcess(std::string_view name)
+{
+    if (!name.starts_with(SelectionFilePrefix))
+        return 0;
+    name.remove_prefix(SelectionFilePrefix.size());
+    char const* const last = name.data() + name.size();
+    pid_t process = 0;
+    auto const [end, error] = std::from_chars(name.data(), last, process);
+    if (error != std::errc() || process <= 0)
+        return 0;
+    std::string_view const suffix(end, last);
+    bool const matches =
+        suffix.size() == SelectionFileSuffix.size() && suffix.front() == SelectionFileSuffix.front();
+    return matches ? process : 0;
+}
+
+// Signal 0 only checks the process. Any error but ESRCH, such as EPERM for another user's process,
+// counts as running.
+bool IsProcessRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the selection files whose processes ended without Destroy. A folder that cannot be read
+// is left as it is.
+void RemoveAbandonedFiles(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t const process = GetFileProcess(entry->path().filename().string());
+        if (process != 0 && !IsProcessRunning(process))
+            RemoveFile(entry->path());
+    }
+}
+
+// A new empty file in the folder that only this user can read; empty when none can be made.
+std::string MakePrivateFile(std::filesystem::path const& folder)
+{
+    std::string name(SelectionFilePrefix);
+    name += std::to_string(::getpid());
+    name += SelectionFileSuffix;
+    std::string path = (folder / name).string();
+    // mkstemp keeps the length, so a path too long for its buffer is refused before a file exists.
+    if (path.size() >= CSettingsPreview::PathLength)
+        return {};
     // mkstemp creates the file for its owner alone and rewrites the X's inside the buffer itself,
     // which is why path is passed as writable data.
     int const descriptor = ::mkstemp(path.data());
@@ -63,10 +128,15 @@
     // Runs first so that calling Create again unloads the earlier plug-ins and deletes the earlier
     // file.
     Destroy();
-    m_selectionFile = MakePrivateFile();
     // Each path needs room for its terminating null in a PathLength buffer: a 256-character path
-    // is refused rather than cut short by snprintf.
-    if (m_selectionFile.empty() || m_selectionFile.size() >= PathLength || installPath.size() >= PathLength)
+    // is refused rather than cut short by snprintf. MakePrivateFile checks the selection's path;
+    // this check comes before it, so that a refused Create leaves no file.
+    if (installPath.size() >= PathLength)
+        return false;
+    std::filesystem::path const folder = GetSelectionFolder();
+    RemoveAbandonedFiles(folder);
+    m_selectionFile = MakePrivateFile(folder);
+    if (m_selectionFile.empty())
         return false;
     m_engine = engine;
     CConfig* config = engine->GetConfig();
@@ -137,14 +207,13 @@
 
 void CSettingsPreview::Destroy()
 {
-    // Without an engine nothing was created, so repeated calls from main and the destructor do
-    // nothing.
+    // Without an engine there are no plug-ins and no file, even after a refused Create, so repeated
+    // calls from main and the destructor do nothing.
     if (!m_engine)
         return;
     m_plugins.UnloadAll();
     m_loaded = false;
-    std::error_code ignored;
-    std::filesystem::remove(m_selectionFile, ignored);
+    RemoveFile(m_selectionFile);
     m_selectionFile.clear();
     m_shownValues.clear();
     // A null engine is what IsFree reports as free.
